The tests for the absence window check which days of a range count and how the info text is cleaned, but they skip the steps on either side. No test covers the check of range and employee that comes before an absence is written, or the calendar rows that a save produces from the window's values. A reversed range that slips through, or a reason, note or approval lost on the way to the rows, would go unnoticed. Please cover accepted and refused input, and the days and field values of the rows, without needing a database.

The tests follow an absence through its separate rules: `countingDays`, the same-reason run, `info`, the clipboard text and the mail link. The comment at the top of the file lists the same subjects. Two functions that `domain/atrules.h` declares for the same window are missing from that list: `checkRange`, which decides whether a range and an employee may be written at all, and `absenceRows`, which builds the `KalenderRow` values of a save. `AbsenceValues::toSave`, which leads from the window's values to the save, belongs to the same path.

The gap matters because the existing checks stop just short of the stored result. `countingDays` is compared with a list of dates, and `cleanInfo` is compared with texts, each on its own. Nothing here shows that a save uses both, or that the reason, colour, approval and user name arrive in the rows. If `toSave` forgot `hGenehmigt`, for example, the row would carry the default `false`, and an approved absence would be stored as not approved. The slots around `countingDays` and `info` would still pass.

For the input check I want a table in the style of the other `_data` slots, with a first day, a last day, an employee number and whether the input is accepted. I compare only whether the returned list is empty. The header promises messages to show, and an empty list when the input is fine, but it does not give their wording. A test that guessed the German texts, or how many messages come together, would rest on something I have not established. Emptiness is the part that callers can act on.

The accepted rows are a normal week and a single day, 04.03.2024 to 04.03.2024. The single day is the boundary: a comparison that demanded a last day strictly after the first would wrongly refuse it. The refused rows are a last day before the first, an empty first day, an empty last day, an impossible date and the employee number 0. Each of them has exactly one fault, so a failing row points straight at the condition that broke.

The impossible date is worth a row of its own. For "31.04.2021", `dateFromText` gives a null date rather than shifting to 1 May, so `checkRange` receives an invalid first day together with the valid last day 03.05.2021. The present slots never pass such a pair to `checkRange`. With the new row the result must be a non-empty list. If the text were ever shifted to 01.05.2021, the range would look fine and this row would fail.

For the rows of a save I start from `AbsenceValues` and go through `toSave`, instead of filling an `AbsenceSave` by hand. Filling it by hand would be shorter, but it would leave out the copying step, which is where a field is most easily forgotten. The header says that `toSave` names no employee yet and describes a new entry, so the test first checks that `LfdNr` is 0 and `editing` is false. Then it sets the employee number 12, as a caller has to do.

The values are chosen to differ from the defaults wherever a default could hide a mistake. `hGenehmigt` is true, while the row starts with false. `hGrundNr` and `hGrundFarbe` are not 0. The Saturday box is ticked, although it is off in a default `DayChoice`, so a save that dropped `hTage` would lose a day. The holiday box stays off, so that the set of holidays given to `absenceRows` has a visible effect.

The example range runs from Friday 08.03.2024 to Tuesday 12.03.2024, with Monday 11.03.2024 as a holiday. The expected rows fall on the 8th, 9th and 12th: Sunday drops out through its box and Monday through the holiday box. The note is typed as two blanks, "Kur", a carriage return with a line feed, and "in Bad Orb". Every row must hold "Kur", a single line feed and "in Bad Orb". Today `info` checks this cleaning only by calling `cleanInfo` directly, so a save that skipped the call would not be caught.

The field comparisons sit in a loop over the rows, and a loop over an empty list checks nothing. The dates are therefore collected on the way and compared afterwards with the full expected list, which also pins the number of rows and their rising order. I do not check the note right after `toSave`, because the header promises the cleaning for the rows and leaves open whether it happens earlier.

I leave `saveAbsence` itself alone, because it needs an open `store::Database`, whereas these tests only call functions with values. `absenceRows` takes the holidays as a plain `QSet<QDate>`, so it fits here without a connection. No further include is needed, since `domain/atrules.h` already brings in the store's row type. The comment at the top should name the two new subjects, so that it stays a correct summary of the tests.

@@ -1,5 +1,5 @@
-// Rules of the absence window: counting days, the same-reason run, the info text, the clipboard
-// summary and the mail link.
+// Rules of the absence window: the input check, counting days, the same-reason run, the info text,
+// the rows a save writes, the clipboard summary and the mail link.
 #include "domain/atrules.h"
 #include "domain/dates.h"
 
@@ -39,10 +39,13 @@
 private slots:
     void countingDays_data();
     void countingDays();
+    void rangeCheck_data();
+    void rangeCheck();
     void extension_data();
     void extension();
     void extensionIsBounded();
     void info();
+    void savedRows();
     void clipText_data();
     void clipText();
     void mailto_data();
@@ -107,6 +110,33 @@
     QCOMPARE(kavendro::countingDays(dateFromText(von), dateFromText(bis), tage(mask, feiertagBox), hol), dates(expected));
 }
 
+void TestAtRules::rangeCheck_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<int>("lfdnr");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("range and employee") << "04.03.2024" << "08.03.2024" << 12 << true;
+    QTest::newRow("single day") << "04.03.2024" << "04.03.2024" << 12 << true;
+    // Each refused row has one fault only.
+    QTest::newRow("last day before first") << "08.03.2024" << "04.03.2024" << 12 << false;
+    QTest::newRow("empty first day") << "" << "08.03.2024" << 12 << false;
+    QTest::newRow("empty last day") << "04.03.2024" << "" << 12 << false;
+    QTest::newRow("impossible first day") << "31.04.2021" << "03.05.2021" << 12 << false;
+    QTest::newRow("no employee") << "04.03.2024" << "08.03.2024" << 0 << false;
+}
+
+void TestAtRules::rangeCheck()
+{
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(int, lfdnr);
+    QFETCH(bool, accepted);
+    // No message means that the input is fine; the wording is not checked here.
+    QCOMPARE(checkRange(dateFromText(von), dateFromText(bis), lfdnr).isEmpty(), accepted);
+}
+
 void TestAtRules::extension_data()
 {
     QTest::addColumn<QStringList>("entries");   // "dd.mm.yyyy=Grund"
@@ -197,6 +227,39 @@
     QCOMPARE(cleanInfo(QString()), QString());
 }
 
+void TestAtRules::savedRows()
+{
+    // Values other than the defaults, so that a field left behind on the way shows.
+    AbsenceValues w;
+    w.hDatum = d("08.03.2024");
+    w.hBisDatum = d("12.03.2024");
+    w.hGrundNr = 3;
+    w.hGrund = QStringLiteral("Urlaub");
+    w.hGrundFarbe = 255;
+    w.hInfo = QStringLiteral("  Kur\r\nin Bad Orb");
+    w.hGenehmigt = true;
+    w.hTage = tage(QStringLiteral("1111110"), false);
+    AbsenceSave s = w.toSave(QStringLiteral("tester"));
+    // A new entry without an employee; the caller sets the number.
+    QCOMPARE(s.entry.LfdNr, 0);
+    QVERIFY(!s.editing);
+    s.entry.LfdNr = 12;
+
+    QList<QDate> days;
+    for (const auto& r : absenceRows(s, QSet<QDate>{d("11.03.2024")})) {
+        days << r.Datum;
+        QCOMPARE(r.LfdNr, 12);
+        QCOMPARE(r.GrundNr, 3);
+        QCOMPARE(r.Grund, QStringLiteral("Urlaub"));
+        QCOMPARE(r.GrundFarbe, 255);
+        QCOMPARE(r.Info, QStringLiteral("Kur\nin Bad Orb"));
+        QCOMPARE(r.Genehmigt, true);
+        QCOMPARE(r.UserName, QStringLiteral("tester"));
+    }
+    // The box of Sunday the 10th is off, and Monday the 11th is a holiday.
+    QCOMPARE(days, dates(QStringList{"08.03.2024", "09.03.2024", "12.03.2024"}));
+}
+
 void TestAtRules::clipText_data()
 {
     QTest::addColumn<bool>("mitVertreter");
